When a type rule matches no column, the log says only that. A person cannot tell a rule for which the source has no column from a rule that can never apply, because an earlier and broader rule takes all its columns. The two need different repairs.

The log should also say, for an unmatched rule, which earlier rule covers it, where their patterns show this: each earlier pattern is ".*", the same text, or plain text contained in the later one's plain text, whose ends may be anchored. The existing warning keeps its wording, and matching stays as it is.

WarnUnmatched goes through Unmatched() and logs one sentence per rule: its section, its source_type and the fact that it matched no column. That is true but says nothing about the cause. The comment above the loop in Match already names one cause: the order of the rules is their precedence, so a broad rule placed before a narrow one takes its columns. That knowledge stays in the source code, while the person who wrote the rules reads only the log.

The two causes call for opposite repairs. If the source has no such column, the rule has a typing error or is superfluous. If an earlier rule takes everything, the rule is fine and has to move up. Take a first rule with source_type "int" and a second with "^bigint$", every other pattern being ".*". Patterns are unanchored, so "int" is found inside "bigint" and the second rule never gets a column. Today the log has only: type rule [type-rule.2] (source_type "^bigint$") matched no column. The author then looks for a fault in "^bigint$", which is correct.

One way to find the cause is to let Match continue after its first hit and record which later rules would also have fitted. That costs extra pattern evaluations for columns that a rule matches before the last one, and it needs a second record per rule next to matched_, which the class does not have. It would also report only what happened in one run. Whether one rule leaves another without columns can often be decided from the pattern texts alone, so I decide it there, and only for rules that are about to be reported. Match keeps its code and its cost.

The decision has to be safe, because a wrong explanation is worse than none. Deciding inclusion between arbitrary regular expressions is out of proportion here, so I accept three cases in which it is certain. An earlier ".*" fits every text. An earlier pattern with the same text as the later one fits the same texts. An earlier pattern that is plain text fits whenever the later pattern is also plain text and contains it, since any column that holds the longer text holds the shorter one too. An earlier rule covers a later one only if this is true of all five patterns: source type, database, schema, table and column.

Plain text needs a careful definition, because type names carry parentheses and people write "tinyint\(1\)". LiteralText reads a pattern and returns the text it stands for, here "tinyint(1)". A character from kOperators must be escaped to count as literal, and any other character must not be escaped. So "\d" gives nothing, because d is not an operator and the backslash makes it a class. A bare "(" gives nothing either, and so does a backslash at the very end. For "int" before "tinyint\(1\)", the text "int" is found in "tinyint(1)" and the later rule counts as covered.

Anchors are treated differently on the two sides. On the later pattern, a leading "^" and a trailing "$" only narrow what it fits, so CoversPattern strips them before reading the text. On the earlier pattern an anchor matters: "^int" does not fit "bigint", so it must not cover that pattern. As "^" and "$" are both in kOperators, LiteralText refuses an anchored earlier pattern, and only the equal-text case remains for it. A later pattern that ends in an escaped dollar sign is safe too: once the "$" is stripped, a lone backslash remains, LiteralText returns nothing, and no cover is claimed.

The current warning text is documented for WarnUnmatched as one warning per unmatched rule with exactly this wording, so I leave it alone and do not append to it. The explanation follows as a separate LOG(INFO) line. It is a detail of the warning before it rather than a second problem, and glog writes warnings into its INFO file as well, so the two stand together there. The driver calls WarnUnmatched on the mapping's rules and needs no change.

For the example, the new code logs the same warning and then: type rule [type-rule.2] can match no column: [type-rule.1] stands before it and fits every column it fits. With the two rules swapped, "^bigint$" comes first. If the source then has no plain int column and "int" stays unmatched, the walk over the earlier rules compares "^bigint$" with "int", finds neither equal texts nor a literal on the earlier side, and logs only the warning.

The walk goes over rules_ from the front and stops at the reported rule itself. Comparing the rule pointers is enough, because Unmatched() hands out the same pointers that rules_ holds. It also stops at the first covering rule, so a rule gets at most one explanation. Covering carries over from rule to rule, so the first one found is not itself covered by another, and the line names a rule worth looking at.

The text ".*" now has a meaning in two places: Compile turns it into nullptr, and CoversPattern treats it as fitting everything. I give it one name, kAnyText, so that the two cannot drift apart. Compile returns what it did before. The comment in Match about precedence should mention that the log now names the broad rule, and the comment at the top of the file should say that this answer comes from the pattern texts and not from the flags that Match sets.

Tests should pin down both the claims and the silences. An explanation is due for ".*" before any pattern, for two rules with equal patterns, for "int" before "^bigint$" and for "int" before "tinyint\(1\)". None is due for "^int" before "bigint", for "int" before "\d", or when the source types cover each other but the table patterns are two unrelated names. In all of these the warning itself must read exactly as it does today. A rule that did match must produce no line at all, which follows from the loop running over Unmatched() only.

@@ -3,7 +3,8 @@
  * and remembers which rules were ever found; apart from that, it tells whether a Corvane type can
  * stand in a key. rules_ and matched_ run in parallel: an index names the same rule in both. Match
  * sets the flags that Unmatched and WarnUnmatched read, so their answer is final only after the
- * last Match.
+ * last Match. Whether an earlier rule leaves a later one without columns is read from the texts of
+ * their patterns instead, so that answer depends on no Match; it is given only where it is certain.
  */
 #include "map/type_rules.h"
 
@@ -11,22 +12,66 @@
 #include <glog/logging.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/patterns.h"
 
 namespace cddl {
 namespace {
 
-// Every text matches ".*": such a pattern is not evaluated.
+// The pattern that every text matches; it is not evaluated.
+constexpr std::string_view kAnyText = ".*";
+
+// The characters that mean something in a pattern unless a backslash stands before them.
+constexpr std::string_view kOperators = R"(\.^$|?*+()[]{})";
+
 const CompiledPattern* Compile(const std::string& pattern) {
   // The address is kept as long as the TypeRules lives, so the compiled pattern must stay in place
   // that long.
-  return pattern == ".*" ? nullptr : &CompilePattern(pattern);
+  return pattern == kAnyText ? nullptr : &CompilePattern(pattern);
 }
 
 bool Matches(const CompiledPattern* pattern, std::string_view text) {
   return pattern == nullptr || MatchPattern(*pattern, text);
+}
+
+// The text a pattern without operators stands for: "tinyint\(1\)" gives "tinyint(1)". Nothing for
+// any other pattern, such as one with an anchor or a class.
+std::optional<std::string> LiteralText(std::string_view pattern) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool escaped = pattern[i] == '\\';
+    if (escaped && ++i == pattern.size()) return std::nullopt;
+    // An operator is literal only when escaped; any other character only when not ("\d").
+    const bool isOperator = kOperators.find(pattern[i]) != std::string_view::npos;
+    if (escaped != isOperator) return std::nullopt;
+    text += pattern[i];
+  }
+  return text;
+}
+
+// Whether `earlier` surely matches every text that `later` matches. False also when the texts of
+// the patterns do not tell.
+bool CoversPattern(std::string_view earlier, std::string_view later) {
+  if (earlier == kAnyText || earlier == later) return true;
+  const std::optional<std::string> part = LiteralText(earlier);
+  if (!part) return false;
+  // Anchors only narrow what `later` matches: its text is still in every match.
+  if (later.starts_with('^')) later.remove_prefix(1);
+  if (later.ends_with('$')) later.remove_suffix(1);
+  const std::optional<std::string> whole = LiteralText(later);
+  return whole && whole->find(*part) != std::string::npos;
+}
+
+// Whether `earlier` surely fits every column that `later` fits.
+bool Covers(const TypeRule& earlier, const TypeRule& later) {
+  return CoversPattern(earlier.SourceType, later.SourceType) &&
+         CoversPattern(earlier.DatabasePattern, later.DatabasePattern) &&
+         CoversPattern(earlier.SchemaPattern, later.SchemaPattern) &&
+         CoversPattern(earlier.TablePattern, later.TablePattern) &&
+         CoversPattern(earlier.ColumnPattern, later.ColumnPattern);
 }
 
 // The types no key column may have.
@@ -58,7 +103,8 @@
                                  std::string_view table, std::string_view column,
                                  std::string_view sourceType) const {
   // The order of the rules is their precedence: a broad rule placed before a narrow one takes its
-  // columns, and the narrow one may then be reported as unmatched.
+  // columns, and the narrow one may then be reported as unmatched. WarnUnmatched names the broad
+  // rule where the patterns show that it covers the narrow one.
   for (size_t i = 0; i < rules_.size(); ++i) {
     const Compiled& rule = rules_[i];
     // The type first: it is what tells most rules apart.
@@ -83,9 +129,21 @@
 }
 
 void TypeRules::WarnUnmatched() const {
-  for (const TypeRule* rule : Unmatched())
+  for (const TypeRule* rule : Unmatched()) {
     LOG(WARNING) << fmt::format("type rule [type-rule.{}] (source_type \"{}\") matched no column",
                                 rule->Seq, rule->SourceType);
+    // Only a rule that stands before this one can take its columns; the first that covers it is
+    // enough of an explanation.
+    for (const Compiled& earlier : rules_) {
+      if (earlier.rule == rule) break;
+      if (!Covers(*earlier.rule, *rule)) continue;
+      LOG(INFO) << fmt::format(
+          "type rule [type-rule.{}] can match no column: [type-rule.{}] stands before it and fits "
+          "every column it fits",
+          rule->Seq, earlier.rule->Seq);
+      break;
+    }
+  }
 }
 
 bool KeyCapable(std::string_view corvaneType) {
